A bounded WaitAnswer can report Answer::Timeout although the answer has already arrived. If dispatching the thread's messages uses up the remaining time and the reply or part event is set meanwhile, the caller is told that nothing came. The same can happen when an event is set just as the pump's wait runs out. A request that was in fact answered then fails for its caller. When the time is used up, an awaited event that is already set should be returned as Reply or Part, and Timeout should mean that none was there. How the time is counted, unbounded waits, Quit and Failed should stay as they are.

WaitAnswer runs in rounds. Each round reads the pump's clock, calls pump.Wait with the time still allowed, and acts on what woke it. The only places that ask the signal what arrived are the short spin before the loop and the Woken::Signal case. The other ways out of the loop never look at the signal, and for the two that return Answer::Timeout this is wrong.

The first of these is the check at the end of a round. After Woken::Message the thread dispatches its messages, and the whole seconds that passed are subtracted from allowed. If the result is zero or less, the function returns Answer::Timeout. Dispatching can take long, because it runs whatever handlers the messages lead to, and any other thread may set the signal during that time. The answer is then there, but the code decides from the clock alone.

An example shows this. Take a bounded wait with a period of 5000 ms for the reply event, and a pump clock at 10 when the round starts. The pump reports a message, a handler runs until the clock shows 16, and the reply event is set in the meantime. The present code computes 5000 minus 6000, gets -1000 ms, and returns Answer::Timeout with the reply event set. If the handler ends at 12 instead, 3000 ms are left, the loop goes round again, and the next pump.Wait can find the reply. So the same reply is accepted or lost depending on how long an unrelated handler runs.

The second place is the Woken::Timeout case, where a bounded wait returns at once. The pump decides that its wait ran out, and WaitAnswer acts on that a moment later. An event set between the two is missed. This window is much narrower than the first one, but the remedy is the same: when the time is up, the signal has the last word.

The cost falls on the callers. The dispatcher requests and the remote SQL code both wait through this function, and the SQL code keeps looping for as long as it gets Answer::Part. A false timeout there ends a request whose next part has already arrived. With the new behaviour that part is returned as Answer::Part and the loop goes on, just as it does for a part that arrives earlier.

One option is to call Take after every Dispatch. That would cover the long handler, but not the pump's own timeout, and it would change how rounds follow each other even when plenty of time is left. I prefer to look again only at the point of giving up, because that is the only point where the result is wrong. Another option is one more pump.Wait with a zero timeout, but the pump could answer it with another message, and that would raise the same question again. Take answers directly and does not block beyond the signal's mutex.

Giving up should also happen in one place, so that the last look cannot be forgotten on one of the paths. I therefore turn the loop into a do-while whose condition is whether time is left, and put the final look after it. The time accounting moves into a small class, Allowance, which holds the time left, the clock reading at the start of the round, and whether the wait is bounded. A pump timeout calls PeriodPassed, which sets the time left of a bounded wait to zero, and the loop then ends through the same condition as a wait that spent its time on messages. The translation of Take's result into an Answer is written out twice today and would be needed a third time, so it becomes TakeAnswer, which returns an empty optional when nothing is set.

In the example with the clock going from 10 to 16, EndRound still arrives at -1000 ms and returns false. The loop ends, TakeAnswer finds the reply event, and the caller gets Answer::Reply. If nothing was set, value_or supplies Answer::Timeout as before. If both events are awaited and both are set, the reply is returned first, because that is the order Take promises, and the part event stays set.

The counting itself must not change. A negative period still becomes zero, a round within one clock second still costs nothing, and the limit of 1'000'000 seconds per round stays. For an unbounded wait EndRound returns true before it touches the clock, and PeriodPassed does nothing, so each period is a whole one and the loop ends only through an answer, Quit or Failed. After a pump timeout in a bounded wait the time left is already zero, so EndRound does not read the clock again, which matches the present early return.

Quit and Failed keep returning straight from the switch, even if an event happens to be set. A quit message cancels the wait on purpose, and a failed wait is an error the caller should see. Neither of them claims that no answer came, so the last look does not belong there.

Tests with a hand-driven clock can pin this down. One should set the reply while Dispatch moves the clock from 10 to 16 and expect Answer::Reply, and a twin should do the same with an awaited part event and expect Answer::Part. Another should have the pump set the event and still return Woken::Timeout. The counterparts matter as much: with no event set, or with only an event that the caller did not ask for, both paths must still give Answer::Timeout, and an event that was not asked for must stay set.

@@ -1,16 +1,60 @@
 /*
  * Lets a requesting thread sleep until its reply or part event is set. Setters change a flag and
  * call the installed waker under the signal's mutex; WaitAnswer alternates between the pump's wait
- * and Take, which decides what actually arrived. BlockingPump connects the two by lending its
- * condition variable as the waker for one wait.
+ * and Take, which decides what actually arrived, and asks Take once more before it reports that
+ * the time is used up. BlockingPump connects the two by lending its condition variable as the
+ * waker for one wait.
  */
 #include "common/link/disp/ReplyPump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sync/Spin.h"
 
 namespace vexo {
+
+namespace {
+
+// The event of `which` that has arrived, as an answer; a part event is taken. Empty: none is set.
+std::optional<Answer> TakeAnswer(ReplySignal& signal, unsigned which) {
+  const unsigned got = signal.Take(which);
+  if (got == 0) return std::nullopt;
+  return got == ReplySignal::kReply ? Answer::Reply : Answer::Part;
+}
+
+// The time one WaitAnswer has left, charged round by round; a round is one wait of the pump and
+// what follows from it.
+class Allowance {
+ public:
+  Allowance(MessagePump& pump, const AnswerWait& how)
+      : m_pump(pump), m_bounded(how.bounded), m_left(std::max(how.period, kNone)) {}
+
+  std::chrono::milliseconds Left() const { return m_left; }
+  void StartRound() { m_start = m_pump.Seconds(); }
+  // The pump waited for all of Left(): a bounded wait has no more than that.
+  void PeriodPassed() {
+    if (m_bounded) m_left = kNone;
+  }
+  // False when the time is used up.
+  bool EndRound() {
+    if (!m_bounded) return true;  // every period is a whole one
+    // With 5000 ms allowed, a round whose clock goes from 10 to 12 leaves 3000; a round within one
+    // clock second costs nothing.
+    if (m_left > kNone)
+      m_left -= std::chrono::seconds(std::min<std::int64_t>(m_pump.Seconds() - m_start, 1'000'000));
+    return m_left > kNone;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNone{0};
+  MessagePump& m_pump;
+  const bool m_bounded;
+  std::chrono::milliseconds m_left;
+  std::int64_t m_start = 0;
+};
+
+}  // namespace
 
 void ReplySignal::Wake() {
   if (m_waker) m_waker();
@@ -49,32 +93,28 @@
 
 Answer WaitAnswer(MessagePump& pump, ReplySignal& signal, const AnswerWait& how) {
   using Woken = MessagePump::Woken;
-  auto allowed = std::max(how.period, std::chrono::milliseconds::zero());
+  Allowance allowance(pump, how);
   if (SpinUntil([&] { return signal.Ready(how.which); }, how.spin))
-    if (const unsigned got = signal.Take(how.which))
-      return got == ReplySignal::kReply ? Answer::Reply : Answer::Part;
-  for (;;) {
-    const std::int64_t start = pump.Seconds();
-    switch (pump.Wait(signal, how.which, allowed, how.messages)) {
+    if (const auto answer = TakeAnswer(signal, how.which)) return *answer;
+  do {
+    allowance.StartRound();
+    switch (pump.Wait(signal, how.which, allowance.Left(), how.messages)) {
       case Woken::Signal:
-        if (const unsigned got = signal.Take(how.which))
-          return got == ReplySignal::kReply ? Answer::Reply : Answer::Part;
+        if (const auto answer = TakeAnswer(signal, how.which)) return *answer;
         break;
       case Woken::Message:
         if (!pump.Dispatch()) return Answer::Quit;
         break;
       case Woken::Timeout:
-        if (how.bounded) return Answer::Timeout;
+        allowance.PeriodPassed();
         break;
       case Woken::Failed:
         return Answer::Failed;
     }
-    if (!how.bounded) continue;  // every period is a whole one
-    // With 5000 ms allowed, a round whose clock goes from 10 to 12 leaves 3000; a round within one
-    // clock second costs nothing.
-    allowed -= std::chrono::seconds(std::min<std::int64_t>(pump.Seconds() - start, 1'000'000));
-    if (allowed <= std::chrono::milliseconds::zero()) return Answer::Timeout;
-  }
+  } while (allowance.EndRound());
+  // The event may have been set while messages were dispatched or just as the pump's wait ran out:
+  // an answer that is there is no timeout.
+  return TakeAnswer(signal, how.which).value_or(Answer::Timeout);
 }
 
 MessagePump::Woken BlockingPump::Wait(ReplySignal& signal, unsigned which, std::chrono::milliseconds timeout,
